The item upkeep tests do not pin down which items the upkeep may touch. Nothing checks that a staff or charm lying on the floor stays as it is during a recharge, that unworn armor and rings in the pack do not count toward identification, or that unidentified rings count on both hands. Please cover these cases, since a mistake there would give away charges or knowledge unnoticed.

The comment on the fixture says that the tests put the item in the pack or on the player before they make the upkeep call. An item in a place where upkeep should leave it alone is therefore never the subject. That matters because both upkeep calls are defined by location: `rechargeItemsIncrementally` is declared as advancing the staffs and charms in the pack, and `processIncrementalAutoID` as one tick of wearing armor and rings. If either reached too far, a player would gain staff charges or learn an enchantment without carrying or wearing the item, and checks on carried and worn items alone would still pass.

For the recharge I put a carried staff next to a staff and a charm on the floor. The carried staff starts at a countdown of 100 and should read 90 after one call, which shows that the call really did its work. The floor staff starts at 5 with no charges, so a single wrongly applied step of ten would take it past zero, earn a charge and spend random draws. The floor charm has one turn left, so a wrong step would make it ready and probably announce it. I expect 5 and 0 on the staff, 1 on the charm, no draws and no message. With the floor staff at 100 instead, a mistake would show only in the countdown, so the nearly finished values make the test sharper.

For identification I keep a leather armor and a ring of stealth in the pack, unworn, with one turn left each, and equip two other rings. The first ring goes from 5 to 4. The second starts at 1, so one call has to identify both that ring and its kind. This shows that the second hand is served and that the two counts are independent. The spare items must still read 1 and stay unidentified. Again one turn left is the useful starting value, because a single stray tick would then set `ITEM_IDENTIFIED`.

I considered adding these expectations to the existing tests, but those each describe one rule about numbers or messages, and extra items in the pack would blur what a failure means. Two separate tests, each beside the cases of its own upkeep call, keep that clear. I use `items.floor` for the floor items because it links them into the floor chain and flags their cells, and the fixture frees them afterwards, so the test needs no cleanup. Both positions, (13, 12) and (14, 12), lie inside the small room and away from the player at (11, 12).

Only test code has to change, as the expected results follow from what the two functions are declared to do. The fixture comment must mention the floor as well, since it would otherwise no longer describe the tests. I leave out taking a ring off midway, because whether its count is kept is a separate rule that still has to be checked.

@@ -14,10 +14,10 @@
 // Drives staffChargeDuration, rechargeItemsIncrementally and processIncrementalAutoID directly,
 // without playing whole turns. A staff keeps its ready charges in charges, its maximum in
 // enchantment and the countdown to its next charge in auxValue, while for charms, armor and rings
-// charges is itself the countdown. The tests set these fields by hand, put the item in the pack or
-// on the player, make the upkeep call, then read back the fields, the messages and the random
-// draws spent. The multiplier passed to a recharge scales the time that goes by, and a negative
-// one runs it backwards.
+// charges is itself the countdown. The tests set these fields by hand, put the item in the pack,
+// on the player or on the floor, make the upkeep call, then read back the fields, the messages and
+// the random draws spent. The multiplier passed to a recharge scales the time that goes by, and a
+// negative one runs it backwards.
 class UpkeepTest : public ::testing::Test {
 protected:
     UpkeepTest() {
@@ -150,6 +150,24 @@
     EXPECT_EQ(charm->charges, 1377) << "the delay of a health charm at 1";
 }
 
+TEST_F(UpkeepTest, StaffsAndCharmsOnTheFloorDoNotRecharge) {
+    item *carried = staff(STAFF_FIREBOLT, 0, 2, 100);
+    // Both floor items are one step from done, so a single stray step would show.
+    item *floorStaff = items.floor(STAFF, STAFF_FIREBOLT, 13, 12);
+    floorStaff->charges = 0;
+    floorStaff->enchantment = 2;
+    floorStaff->auxValue = 5;
+    item *floorCharm = items.floor(CHARM, CHARM_HEALTH, 14, 12);
+    floorCharm->enchantment = 1;
+    floorCharm->charges = 1;
+    EXPECT_EQ(drawsOf([] { rechargeItemsIncrementally(1); }), 0u);
+    EXPECT_EQ(carried->auxValue, 90) << "the pack did recharge";
+    EXPECT_EQ(floorStaff->auxValue, 5);
+    EXPECT_EQ(floorStaff->charges, 0);
+    EXPECT_EQ(floorCharm->charges, 1);
+    EXPECT_EQ(newestMessage(), "");
+}
+
 TEST_F(UpkeepTest, WornArmorIdentifiesItselfWhenItsTurnsRunOut) {
     item *armor = addItemToPack(itemFixture::make(ARMOR, ARMOR_LEATHER));
     armor->charges = 2;
@@ -206,6 +224,27 @@
     EXPECT_EQ(archivedText(2), "you are now familiar enough with your opal ring to identify it.");
 }
 
+TEST_F(UpkeepTest, RingsCountOnBothHandsAndUnwornItemsDoNotCount) {
+    item *spareArmor = addItemToPack(itemFixture::make(ARMOR, ARMOR_LEATHER));
+    item *spareRing = addItemToPack(itemFixture::make(RING, RING_STEALTH));
+    item *first = addItemToPack(itemFixture::make(RING, RING_AWARENESS));
+    item *second = addItemToPack(itemFixture::make(RING, RING_REAPING));
+    spareRing->enchantment = first->enchantment = second->enchantment = 1;
+    // With one turn left, a single stray tick would identify the spare items.
+    spareArmor->charges = spareRing->charges = second->charges = 1;
+    first->charges = 5;
+    ASSERT_TRUE(equipItem(first, true, nullptr));
+    ASSERT_TRUE(equipItem(second, true, nullptr));
+    processIncrementalAutoID();
+    EXPECT_EQ(first->charges, 4);
+    EXPECT_TRUE(second->flags & ITEM_IDENTIFIED);
+    EXPECT_TRUE(ringTable[RING_REAPING].identified);
+    for (const item *spare : {spareArmor, spareRing}) {
+        EXPECT_EQ(spare->charges, 1);
+        EXPECT_FALSE(spare->flags & ITEM_IDENTIFIED);
+    }
+}
+
 TEST_F(UpkeepTest, AStackIsReportedAsThey) {
     // The quantity of 2 is what turns "it is" into "they are" in the description.
     item *armor = addItemToPack(itemFixture::make(ARMOR, ARMOR_LEATHER, 2));
